The long-body test tries lengths well away from the 64 KB request limit and looks for the log line of the 10 MB refusal alone. Have it also cover a body exactly at the limit and one a byte over, and check every tested length against the server's log, so that an off-by-one shows.

The rows of this test hold three body lengths: 60 KB, which is accepted, and 100 KB and 10 MB, which are refused. The refusal message gives the limit as 65536 bytes, yet no row lies near that number. If the program's comparison slipped from "over" to "at least", or its limit moved to 70000 bytes, all three rows would still get the results they expect. The log check is just as narrow, because it searches for CONTENT_LENGTH 10485760 and says nothing about the 100 KB refusal.

The wording "is over the 65536 bytes a request may hold" settles what to expect at the edge: 65536 bytes is accepted and 65537 is refused. I add both as rows of the existing table rather than as a separate test, since each row already carries its length and whether it is refused, and the loop builds its request from that. The new accepted row therefore goes through the same `contains(doc, answer)` check as the 60 KB one.

For the log, I build the expected line from each row's length and compare its presence with `r.refused`. For 102400 the line must now be there, where today its absence goes unnoticed. For 65536 the text "CONTENT_LENGTH 65536 is over" must be absent, so a refusal logged for a body that fits also fails the test. The check for 10485760 keeps its exact text. Both the line sought and the log are printed on failure, so the length at fault is clear.

The log is still read once, after all the requests, so the earlier refusals have had at least as long to reach it as the last one, which the present check already relies on. The check that no "Broken pipe" was logged stays and now covers the two new requests too. They are small next to the 10 MB body, so they should add little to the running time under each server.

@@ -116,7 +116,13 @@
   struct Row {
     size_t length;  // of the whole body: the request led by "&" padding
     bool refused;
-  } rows[] = {{60 * 1024, false}, {100 * 1024, true}, {10 * 1024 * 1024, true}};
+  } rows[] = {
+      {60 * 1024, false},
+      {64 * 1024, false},     // all that a request may hold
+      {64 * 1024 + 1, true},  // one byte over it
+      {100 * 1024, true},
+      {10 * 1024 * 1024, true},
+  };
   for (const Row &r : rows) {
     const std::string context = std::to_string(r.length) + " bytes";
     const std::string body = std::string(r.length - request.size(), '&') + request;
@@ -130,12 +136,14 @@
     else
       EXPECT_TRUE(contains(doc, answer)) << context << "\n" << doc;
   }
-  // The program's line on standard error reaches the server's log.
+  // The program's line on standard error reaches the server's log for each
+  // length it refused, and for none that it accepted.
   const std::string log = server.errorLog();
-  EXPECT_TRUE(
-      contains(log, "Request refused: CONTENT_LENGTH 10485760 is over the 65536 bytes a "
-                    "request may hold"))
-      << log;
+  for (const Row &r : rows) {
+    const std::string line = "Request refused: CONTENT_LENGTH " + std::to_string(r.length) +
+                             " is over the 65536 bytes a request may hold";
+    EXPECT_EQ(contains(log, line), r.refused) << line << "\n" << log;
+  }
   EXPECT_FALSE(contains(log, "Broken pipe")) << log;
 }
 
